The bridge promises that calls may come from any thread, attaching one the VM does not know yet. Our checks for texts the VM cannot hand out make their calls on the test's own thread. Please cover a native thread that starts unattached: a refused answer and a refused message payload must surface there as Java errors, leave nothing pending, and not disturb a later message.

The header of JniBridge says that calls may come from any thread, and that a thread not yet attached to the JVM is attached as a daemon thread until it ends. The tests around this spot deal with two neighbouring matters: one ends by checking that nothing half-read is posted, and the next lets a Java thread post while engines come and go. Neither makes a native thread of our own meet a refused text. Pending exceptions belong to one thread's JNIEnv, so a clean state on the test's thread says nothing about a newly attached one.

The gap matters because the error path needs the right environment. If the bridge read a refused answer through one thread's environment and cleared the exception on another, checks on an already attached thread could still pass. I therefore want a case where the first bridge call of a fresh thread is the failing one. For "NO-CHARS answer" passed to echo, no present line in this place makes that call off the test's thread. The new case expects a JavaError whose method is echo and whose message is "java.lang.OutOfMemoryError: no memory for the characters".

I run the body with std::async and std::launch::async instead of a plain std::thread, which needs the <future> header. An exception that escapes a std::thread terminates the whole test process, whereas get() passes it on to the test, which then fails by itself. The thread has also finished before the StringCharsFailure object goes out of scope, so the real function table comes back only after the last call on that thread. The engine and its Inbox are created outside, on the test's thread, because only posting is promised to be safe from elsewhere.

The thread first checks that ThisThreadEnv() is null, so the case cannot quietly run on a thread that is already attached. After the failed echo the environment must exist, since the attachment lasts until the thread ends. I assert that before using the pointer, and then check that no exception is pending. The same thread goes on to the message entry: sendCatching with "NO-CHARS payload" must give "java.lang.OutOfMemoryError", again with nothing pending, and with "plain" it must give an empty text. The second send shows that the thread remains usable after both failures.

Delivery is pinned last. PostToCurrent only queues the message, and the engine delivers it during a later Tick, so the test's thread runs one frame with a step of 0.02 and then compares the inbox. It must hold exactly one payload, "plain", which rules out both a partly read message and a lost good one. The bridge itself needs no change, because these expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 #include <jvmti.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -145,6 +146,37 @@
     EXPECT_EQ(inbox->payloads, std::vector<std::string>{"plain"}) << "nothing half-read is posted";
 }
 
+TEST_F(JvmJniEdgesTest, ATextRefusedOnAThreadTheVmDidNotStartIsAnErrorThereToo) {
+    plat::engine::Engine engine;
+    auto* inbox = engine.CreateObject("ProbeTarget")->AddComponent<Inbox>();
+    {
+        StringCharsFailure failure;
+        // get() rethrows what escapes the thread, so a surprise fails this test only.
+        std::async(std::launch::async, [&] {
+            EXPECT_EQ(ThisThreadEnv(), nullptr) << "the thread starts unattached";
+            try {
+                probe->Call<Text>("echo", {"NO-CHARS answer"});
+                ADD_FAILURE() << "echo did not throw";
+            } catch (const JavaError& e) {
+                EXPECT_EQ(e.method(), "echo");
+                EXPECT_EQ(e.javaMessage(),
+                          "java.lang.OutOfMemoryError: no memory for the characters");
+            }
+            // The call attached the thread, and it stays attached until it ends.
+            JNIEnv* env = ThisThreadEnv();
+            ASSERT_NE(env, nullptr);
+            EXPECT_FALSE(env->ExceptionCheck()) << "echo left an exception pending";
+            EXPECT_EQ(probe->Call<Text>("sendCatching",
+                                        {"ProbeTarget", "onProbe", "NO-CHARS payload"}),
+                      "java.lang.OutOfMemoryError");
+            EXPECT_FALSE(env->ExceptionCheck()) << "the post left an exception pending";
+            EXPECT_EQ(probe->Call<Text>("sendCatching", {"ProbeTarget", "onProbe", "plain"}), "");
+        }).get();
+    }
+    engine.Tick(0.02);
+    EXPECT_EQ(inbox->payloads, std::vector<std::string>{"plain"});
+}
+
 TEST_F(JvmJniEdgesTest, AJavaThreadPostingWhileEnginesComeAndGoNeverReachesAGoneOne) {
     // The keeper takes the posts while no newer engine lives (and keeps the
     // "no engine" log line out of the flood).
